The stage factor tests go deep for material sets and for the modulus, but hydraulic sets have a single short test with one defined set. That test would not notice a previous-set lookup that always falls back to the default, or a removal that does nothing. No test scales cohesion or friction angle by stage factors, and none takes the modulus from the set in force at a stage. Please bring the hydraulic lookups up to the depth of the material ones and cover those strength and modulus cases, keeping the existing checks. Mistakes here would silently give wrong material values at later stages.

The hydraulic lookup has one test, and it works with one defined set at index 2. It checks that the set is hidden until the present flag is on, that stage 5 walks back to it, that stage 1 gets Default, and that the previous set at stage 5 is Default. Each of those checks is right, but together they leave a good deal of the lookup free to go wrong.

The previous-set check is the clearest case. With only index 2 defined, `GetStageHydraulicFactors(5, true)` has to return Default, because nothing lies before index 2. A lookup that ignored the earlier sets and returned Default for every previous request would give the same address and pass. With a second set at index 6, the previous set at stage 6 must read 10.0, the factor of the index 2 set, so the same faulty lookup would now read 1.0 and fail.

The present test also says nothing about the third argument, about stages past the end of the table, or about a store with an undefined set. The header documents all of these for the shared per-stage container: stages outside 0..304 are refused by the store, a lookup past the end still resolves to the latest set, and an undefined set removes what the stage held. The material sets already get checks of this sort, so the hydraulic side should have them too.

I could add more statements to the one hydraulic test, but it would turn into a long sequence in which every later expectation depends on earlier mutations. A fixture with sets at indices 2 and 6 gives each behaviour a fresh material and a name of its own. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing test has to move into the fixture rather than sit beside it under the same suite name.

Moving it must not lose a check. Stage 5 reading 10.0, stage 1 reading Default and the previous set at stage 5 being Default all hold with the extra set at index 6, because 6 lies after 5. I keep the order in which the sets are stored first and the flag is switched on afterwards, so it stays proven that a set stored while the flag is off becomes visible later.

The flag itself deserves a sharper check. A material has one flag for material sets and another for hydraulic sets. In the flag test I switch the hydraulic flag off and the material flag on, and expect Default at stage 5. Reading the wrong flag would return the index 2 set there. Switching the hydraulic flag back on must then bring back 10.0, which shows that the flag hides the sets and does not discard them. The defaults test should also say that the hydraulic flag starts off, next to the check it already makes for the material one.

For removal, I store an undefined set with factor 9.0 at index 6 and then read stage 10. The expected answer is 10.0, from index 2. A value of 20.0 would mean that the old set survived, and 9.0 would mean that an undefined set was stored. Stores at 305 and -1 must return false, while a store at 304 must succeed.

There is also a distinction that a reader can easily miss: reading the set stored at a stage is not the same as asking for the set in force there. In the material fixture index 1 holds a set and index 2 holds none, so `GetStageFactorSet(2)` is the Default object even though the index 1 set applies at stage 2. Two expectations after the count of 2 pin that down, before the test begins to change the stored sets.

On the strength side, the header gives each datum dependence five factors: elevation, change, cutoff, residual change and residual cutoff. The modulus uses only the first three, so the two residual offsets can only be exercised through cohesion and friction. A swap between the peak and residual offsets would therefore escape any modulus test. I choose different factors for the peak and residual quantities so that such a swap changes the result.

For cohesion I move the datum to 10, because a factor on a datum of 0 would have no effect. With an elevation factor of 0.5 the datum becomes 5. Peak cohesion 1.0 with factor 2.0 becomes 2.0, and its change of 0.1 with factor 5.0 becomes 0.5. At y 1, which is 4 below the scaled datum, the peak is 4.0. At y 7 it must still be 2.0, whereas an unscaled datum of 10 would give 3.5. Far down, at y -50, the rule would reach 29.5 and the scaled cutoff holds it at 8.0.

The residual values follow the same path with their own numbers: a base of 1.5, a change of 0.1 and a cutoff of 3.0. This gives 1.9 at y 1 and 3.0 at y -50. The same set leaves the friction factors at 1.0, so peak friction at y -5 must stay at 35. That one expectation guards against the cohesion factors leaking into the friction record.

Friction gets its own test because its residual cutoff is not in use, which the neighbouring check on 50 degrees already notes. With the residual base at 10 and the change at 1.5, y -20 lies 25 below the scaled datum and gives 47.5. A residual cutoff applied by mistake would hold it at 26. The peak at the same point would be 65 and is held at 30. I stay at y -20 here so that the expected residual angle is a plausible one and the test makes no claim about angles beyond 90 degrees.

The last gap is the join between lookup and evaluation. The modulus tests around this point probably pass a set they build themselves or the Default one, so nothing shows that the set returned for a stage works when handed to the point function. With a factor of 3.0 defined at index 2, a point 10 below the datum gives 2000 at stage 1 and 4000 at stages 2 and 7, and the previous set at stage 2 gives 2000 again. These values also confirm that the factor scales only the base, since scaling the change as well would give 6000 before the cutoff.

All strength and modulus expectations use `EXPECT_DOUBLE_EQ`, because products such as 0.1 times 5.0 need not be exact in every order of evaluation. The stage factors read back from a set are stored literals, so plain equality is enough for them. Where the answer should be the shared Default object I compare addresses, because that also rules out a copy or some other set whose factors all happen to be 1.0. The evaluation itself lives outside this file, and I rely on the documented rule that factors scale the base values before the datum rule runs.

@@ -4,7 +4,8 @@
  * strength values evaluated at a point. Stage factor sets are stored by stage index only when
  * marked defined. A lookup walks back to the latest defined set at or before the stage, or returns
  * the shared Default object when there is none. The point functions take such a set and scale the
- * base values by its factors before the datum rule runs.
+ * base values by its factors before the datum rule runs. Hydraulic sets follow the same lookup
+ * rules behind a present flag of their own.
  */
 #include "model/material.h"
 
@@ -20,6 +21,16 @@
     CMaterialStageFactors set;
     set.defined = 1;
     set.factors[FactorYoungsModulus] = youngsFactor;
+    return set;
+}
+
+// The hydraulic counterpart of definedSet: only the saturated conductivity factor differs from
+// the Default set.
+CHydraulicStageFactors definedHydraulicSet(double conductivityFactor)
+{
+    CHydraulicStageFactors set;
+    set.defined = 1;
+    set.factors[HydraulicFactorSaturatedConductivity] = conductivityFactor;
     return set;
 }
 
@@ -63,6 +74,8 @@
     // No stage factor sets are present by default, so every stage lookup returns the Default set
     // until SetStageFactorSetsPresent(true) is called, which the walk fixture below relies on.
     EXPECT_FALSE(m.HasStageFactorSets());
+    // The hydraulic sets have a separate flag, which starts off as well.
+    EXPECT_FALSE(m.HasHydraulicStageFactors());
     EXPECT_EQ(m.GetHydraulicProperties().model, HydraulicSimple);
     EXPECT_DOUBLE_EQ(m.GetHydraulicProperties().saturatedConductivity, 1e-7);
     EXPECT_DOUBLE_EQ(m.GetHydraulicProperties().conductivityRatio, 1.0);
@@ -165,6 +178,10 @@
 TEST_F(MaterialStageWalk, OnlyDefinedSetsAreStored)
 {
     EXPECT_EQ(material.GetNumDefinedStageFactorSets(), 2);
+    // Reading the stored set does not walk back: index 2 holds none, although the index-1 set is
+    // in force there.
+    EXPECT_EQ(material.GetStageFactorSet(1).Factor(FactorYoungsModulus), 2.0);
+    EXPECT_EQ(&material.GetStageFactorSet(2), &CMaterialStageFactors::Default());
     CMaterialStageFactors undefined;
     undefined.factors[FactorYoungsModulus] = 9.0;
     // A set whose defined flag is zero is not stored: at index 4 it removes the existing set, so
@@ -182,22 +199,73 @@
     EXPECT_EQ(inForce(304, true), 2.0);
 }
 
-TEST(MaterialHydraulicStageWalk, FollowsTheMaterialWalk)
-{
+// Holds a material with hydraulic sets defined only at stage indices 2 and 6.
+class MaterialHydraulicStageWalk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The sets are stored while the flag is still off and become visible once it is on.
+        ASSERT_TRUE(material.SetHydraulicStageFactorSet(2, definedHydraulicSet(10.0)));
+        ASSERT_TRUE(material.SetHydraulicStageFactorSet(6, definedHydraulicSet(20.0)));
+        material.SetHydraulicStageFactorsPresent(true);
+    }
+
+    // Reads the saturated conductivity factor of whichever set the lookup returns: 1.0 means the
+    // Default set, 10.0 the index-2 set and 20.0 the index-6 set.
+    double inForce(int stage, bool previous = false, bool noFurtherBack = false) const
+    {
+        return material.GetStageHydraulicFactors(stage, previous, noFurtherBack)
+            .factors[HydraulicFactorSaturatedConductivity];
+    }
+
     CMaterial material;
-    CHydraulicStageFactors set;
-    set.defined = 1;
-    set.factors[HydraulicFactorSaturatedConductivity] = 10.0;
-    material.SetHydraulicStageFactorSet(2, set);
-    // The hydraulic walk has its own present flag, so the set at index 2 is invisible until it is
-    // switched on. Then stage 5 walks back to it, stage 1 lies before it and gets Default, and the
-    // previous set at stage 5 is Default since nothing is defined before index 2.
+};
+
+TEST_F(MaterialHydraulicStageWalk, SetInForceIsTheLatestDefinedAtOrBeforeTheStage)
+{
+    for (int stage : {-1, 0, 1})
+        EXPECT_EQ(&material.GetStageHydraulicFactors(stage), &CHydraulicStageFactors::Default())
+            << stage;
+    for (int stage : {2, 3, 5})
+        EXPECT_EQ(inForce(stage), 10.0) << stage;
+    for (int stage : {6, 7, 304, 305, 1000})
+        EXPECT_EQ(inForce(stage), 20.0) << stage;
+}
+
+TEST_F(MaterialHydraulicStageWalk, SetBeforeTheChangeIsTheEarlierDefinedSet)
+{
+    EXPECT_EQ(inForce(6, true), 10.0);
+    EXPECT_EQ(inForce(10, true), 10.0);
+    // At stage 5 the index-2 set is in force and nothing is defined before it.
+    EXPECT_EQ(&material.GetStageHydraulicFactors(5, true), &CHydraulicStageFactors::Default());
+    // The third argument affects the previous-set search alone.
+    EXPECT_EQ(&material.GetStageHydraulicFactors(6, true, true),
+              &CHydraulicStageFactors::Default());
+    EXPECT_EQ(inForce(6, false, true), 20.0);
+}
+
+TEST_F(MaterialHydraulicStageWalk, SetsNeedTheHydraulicPresentFlag)
+{
+    // The flag of the material sets does not stand in for the hydraulic one.
+    material.SetHydraulicStageFactorsPresent(false);
+    material.SetStageFactorSetsPresent(true);
     EXPECT_EQ(&material.GetStageHydraulicFactors(5), &CHydraulicStageFactors::Default());
+    // Switching the flag off hid the sets without discarding them.
     material.SetHydraulicStageFactorsPresent(true);
-    EXPECT_EQ(material.GetStageHydraulicFactors(5).factors[HydraulicFactorSaturatedConductivity],
-              10.0);
-    EXPECT_EQ(&material.GetStageHydraulicFactors(1), &CHydraulicStageFactors::Default());
-    EXPECT_EQ(&material.GetStageHydraulicFactors(5, true), &CHydraulicStageFactors::Default());
+    EXPECT_EQ(inForce(5), 10.0);
+}
+
+TEST_F(MaterialHydraulicStageWalk, OnlyDefinedSetsAreStored)
+{
+    CHydraulicStageFactors undefined;
+    undefined.factors[HydraulicFactorSaturatedConductivity] = 9.0;
+    material.SetHydraulicStageFactorSet(6, undefined); // clears the index-6 set
+    EXPECT_EQ(inForce(10), 10.0);
+    EXPECT_FALSE(material.SetHydraulicStageFactorSet(305, definedHydraulicSet(3.0)));
+    EXPECT_FALSE(material.SetHydraulicStageFactorSet(-1, definedHydraulicSet(3.0)));
+    EXPECT_TRUE(material.SetHydraulicStageFactorSet(304, definedHydraulicSet(3.0)));
+    EXPECT_EQ(inForce(304), 3.0);
 }
 
 // Builds a material with modulus 1000 at and above datum elevation 10, changing by the given
@@ -270,6 +338,19 @@
     EXPECT_DOUBLE_EQ(m.GetModulusAtPoint({0, 7}, set), 2000);
     EXPECT_DOUBLE_EQ(m.GetModulusAtPoint({0, 0}, set), 2000 + 5 * 300);
     EXPECT_DOUBLE_EQ(m.GetModulusAtPoint({0, -100}, set), 10000);
+}
+
+TEST(MaterialDatumDependence, ModulusFollowsTheSetInForceAtTheStage)
+{
+    CMaterial m = modulusDependentMaterial(100, 5000);
+    m.SetStageFactorSetsPresent(true);
+    ASSERT_TRUE(m.SetStageFactorSet(2, definedSet(3.0)));
+    // At 10 below the datum the change adds 1000 to a base of 1000 before index 2 and of 3000
+    // from there on.
+    EXPECT_DOUBLE_EQ(m.GetModulusAtPoint({0, 0}, m.GetStageProperties(1)), 2000);
+    EXPECT_DOUBLE_EQ(m.GetModulusAtPoint({0, 0}, m.GetStageProperties(2)), 4000);
+    EXPECT_DOUBLE_EQ(m.GetModulusAtPoint({0, 0}, m.GetStageProperties(7)), 4000);
+    EXPECT_DOUBLE_EQ(m.GetModulusAtPoint({0, 0}, m.GetStageProperties(2, true)), 2000);
 }
 
 TEST(MaterialDatumDependence, ModulusDependenceNeedsTheMasterSwitchAndIsotropy)
@@ -316,6 +397,48 @@
     EXPECT_DOUBLE_EQ(m.GetPeakFrictionAngleAtPoint({0, -5}, set), 35);
     EXPECT_DOUBLE_EQ(m.GetPeakFrictionAngleAtPoint({0, -50}, set), 40);
     EXPECT_DOUBLE_EQ(m.GetResidualFrictionAngleAtPoint({0, -50}, set), 50); // no residual cutoff
+}
+
+TEST(MaterialDatumDependence, StageFactorsScalePeakAndResidualCohesion)
+{
+    CMaterial m = strengthDependentMaterial();
+    m.cohesionDatum.datum = 10; // a datum of 0 would hide the elevation factor
+    CMaterialStageFactors set;
+    set.factors[FactorPeakCohesion] = 2.0; // peak 2.0
+    set.factors[FactorResidualCohesion] = 3.0; // residual 1.5
+    set.factors[FactorCohesionDatumFirst + DatumFactorElevation] = 0.5; // datum 5
+    set.factors[FactorCohesionDatumFirst + DatumFactorChange] = 5.0; // change 0.5
+    set.factors[FactorCohesionDatumFirst + DatumFactorCutoff] = 4.0; // cutoff 8.0
+    set.factors[FactorCohesionDatumFirst + DatumFactorResidualChange] = 2.0; // change 0.1
+    set.factors[FactorCohesionDatumFirst + DatumFactorResidualCutoff] = 5.0; // cutoff 3.0
+    // Y 7 lies above the scaled datum, y 1 is 4 below it, and y -50 is past both cutoffs.
+    EXPECT_DOUBLE_EQ(m.GetPeakCohesionAtPoint({0, 7}, set), 2.0);
+    EXPECT_DOUBLE_EQ(m.GetPeakCohesionAtPoint({0, 1}, set), 4.0);
+    EXPECT_DOUBLE_EQ(m.GetPeakCohesionAtPoint({0, -50}, set), 8.0);
+    EXPECT_DOUBLE_EQ(m.GetResidualCohesionAtPoint({0, 7}, set), 1.5);
+    EXPECT_DOUBLE_EQ(m.GetResidualCohesionAtPoint({0, 1}, set), 1.9);
+    EXPECT_DOUBLE_EQ(m.GetResidualCohesionAtPoint({0, -50}, set), 3.0);
+    // The friction factors are still 1.0, so friction keeps its unscaled rule.
+    EXPECT_DOUBLE_EQ(m.GetPeakFrictionAngleAtPoint({0, -5}, set), 35);
+}
+
+TEST(MaterialDatumDependence, StageFactorsScalePeakAndResidualFriction)
+{
+    CMaterial m = strengthDependentMaterial();
+    m.frictionDatum.datum = 10;
+    CMaterialStageFactors set;
+    set.factors[FactorPeakFrictionAngle] = 0.5; // peak 15
+    set.factors[FactorResidualFrictionAngle] = 0.4; // residual 10
+    set.factors[FactorFrictionDatumFirst + DatumFactorElevation] = 0.5; // datum 5
+    set.factors[FactorFrictionDatumFirst + DatumFactorChange] = 2.0; // change 2.0
+    set.factors[FactorFrictionDatumFirst + DatumFactorCutoff] = 0.75; // cutoff 30
+    set.factors[FactorFrictionDatumFirst + DatumFactorResidualChange] = 3.0; // change 1.5
+    EXPECT_DOUBLE_EQ(m.GetPeakFrictionAngleAtPoint({0, 7}, set), 15);
+    EXPECT_DOUBLE_EQ(m.GetPeakFrictionAngleAtPoint({0, 0}, set), 25);
+    EXPECT_DOUBLE_EQ(m.GetPeakFrictionAngleAtPoint({0, -20}, set), 30);
+    EXPECT_DOUBLE_EQ(m.GetResidualFrictionAngleAtPoint({0, 7}, set), 10);
+    // The residual cutoff is not in use, so 25 below the datum gives 10 + 25 × 1.5.
+    EXPECT_DOUBLE_EQ(m.GetResidualFrictionAngleAtPoint({0, -20}, set), 47.5);
 }
 
 // The same datum records have no effect when the criterion is Hoek-Brown or the material type is
